The rule that a gap's chunks must not count as the last chunk of a track is worked out separately in ReadEmptySectors and ReadPregap, but explained only above the first. ReadTrack also mixes the minimum track length arithmetic into its sequence, and carries a flag just to decide whether it waits for the last chunk.

Please state the gap rule and the padding rule once each, and make the wait follow directly from there being sectors to read. The stream sent to the writer must stay exactly the same, because a mistake here would spoil a disc.

ReadEmptySectors and ReadPregap both send a gap as a series of chunks, and both prepare each chunk with the same three steps. They ask SectorsForChunk how many of the remaining sectors fit, they call ExpectSectors with an end one past the gap, and they set the sector size from fTrack. Only the names of the position and the limit differ: done and count in one, fPosition and pregap in the other.

The step that matters is the extra one in the end value. The comment above ReadEmptySectors explains that the end lies beyond the range so that no chunk counts as the last chunk of a track. ReadPregap passes pregap + 1 for what is evidently the same reason, but nothing there says so. Someone tidying ReadPregap could take the + 1 for an off-by-one mistake and remove it. The pregap would then probably produce a last-chunk signal of its own, and the wait in ReadTrack could be satisfied too early.

I want one function that prepares a chunk of a gap, with the explanation attached to it. The header stays as it is, so a new member function is not possible, and a free function in the existing unnamed namespace is the natural place. SectorsForChunk is a public static member of CChunkReader, so a free function can call it. TakeEmptyChunk is protected, so both loops keep calling it themselves and hand the chunk over. The function receives the chunk, the track, the first sector and the end of the gap, and it returns the number of sectors the chunk takes.

I considered merging the two loops completely, with a callable deciding what goes into each chunk. That goes too far. ReadEmptySectors clears the memory, sets the filled count and pops the queue itself, while ReadPregap hands the chunk to ReadChunk and advances fPosition, which is the reader's own state. The loops share the preparation and little else, so I share only that and leave the remaining differences in plain sight.

Take a gap of 250 empty sectors, and suppose for illustration that a chunk takes 100 of them. Today the first chunk gets ExpectSectors(0, 100, 251), and the second asks for a share of the remaining 150 and starts at 100, again with the end 251. With the shared function, first is 0 and then 100 while end is 250, so the remaining count is 250 and then 150, and the end passed on is 251 both times. For a pregap of 150 that is read separately, the end is 151 before and after.

The second point is the padding in ReadTrack. It reads the pause after the track and then, under a condition, adds whatever the track lacks to reach CDisc::kMinTrackSectors. The comment that explains this sits above the whole function, far from the line it describes. I move both the comment and the arithmetic into a small function that takes the track and its size. Passing the size in means GetNumSectors is still called once, and the order of the queries to the track does not change. The lack is a std::max of zero and the difference, which needs the algorithm header.

The minimum is 300 sectors. A track of 200 sectors with a pause of 150 after it gets 150 plus 100 today, so 250 empty sectors follow it. The new expression adds the larger of 0 and 100, which is the same 250. At exactly 300 sectors the present condition is false and the pause stays 150, and the new expression adds 0. At 400 the difference is -100, so the maximum is again 0 and the pause is not shortened.

The third point is anyChunk. It records whether fPosition is below fEnd before the loop, because the loop itself makes that comparison false, and the wait afterwards depends on the recorded answer. Putting the loop and the wait inside one condition says the same thing without the flag. Inside it the first read is already known to be needed, so a do loop fits. With a pregap of 150 read separately and a track size of 0, fPosition and fEnd are both 150 at that point, so there is neither a read nor a wait, exactly as now. The comment about a range with no sectors still holds, and it stays beside the wait.

I leave the check on postGap before the final ReadEmptySectors call alone. The loop would do nothing for a count of zero, but ReadEmptySectors is virtual, and dropping the check would add a call that an override could notice. I also keep the signatures of both gap functions, since they are declared in the header. CRecorderWrite.cpp and the pipeline tests create readers through CreateDiscReader or the constructor, and neither of those is affected.

Since the stream must not change, the tests worth having pin it down as it is. They should cover a track below, at and above the minimum length, checking the number of empty sectors after it. They should cover a pregap read separately, checking that each of its chunks carries an end one past the pregap. A track with no sectors of its own should finish without hanging on the wait, both with and without a separately read pregap.

@@ -8,11 +8,28 @@
 #include "src/disc/chunks/UCacheSupport.h"
 #include "src/foundation/threads/StXTaskLevel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // The stream of a disc written at once ends with a lead-out of this length.
 constexpr long kLeadOutSectors = 150;
+
+// Every track takes at least CDisc::kMinTrackSectors on the disc; what it
+// lacks is added to its post-gap.
+long PaddedPostGap(CTrack* track, long size) {
+    return track->GetPauseAfterTrack() + std::max(0L, CDisc::kMinTrackSectors - size);
+}
+
+// Prepares the chunk for the sectors of a gap from first on and returns how
+// many it takes. The end given to the chunk lies beyond the gap, so that none
+// of a gap's chunks counts as the last chunk of a track.
+long ExpectGapSectors(CChunk* chunk, CTrack* track, long first, long end) {
+    long n = CChunkReader::SectorsForChunk(end - first, 0, chunk);
+    chunk->ExpectSectors(first, n, end + 1);
+    chunk->SetSectorSize(track->GetSectorSize());
+    return n;
+}
 } // namespace
 
 CDiscReader* CDiscReader::CreateDiscReader(CDisc* disc, CProgressIndicator* progress, bool separatePregap) {
@@ -34,15 +51,14 @@
         ReadTrack(i);
 }
 
-// Every track takes at least CDisc::kMinTrackSectors on the disc; what it
-// lacks is added to its post-gap.
+// A pregap that the track has no data for goes out as empty sectors; any other
+// is read from the content, ahead of the track's sectors or along with them.
 void CDiscReader::ReadTrack(short index) {
     fTrack = fDisc->NthTrack(index);
     fTrack->GetTrackData()->BringOnline(nullptr);
     long pregap = fTrack->GetPauseBeforeTrack();
     long size = fTrack->GetNumSectors();
-    long postGap = fTrack->GetPauseAfterTrack();
-    if (size < CDisc::kMinTrackSectors) postGap += CDisc::kMinTrackSectors - size;
+    long postGap = PaddedPostGap(fTrack, size);
     if (pregap > 0 && !fTrack->HasPregapData()) {
         ReadEmptySectors(pregap);
         pregap = 0;
@@ -50,13 +66,15 @@
     fPosition = 0;
     fEnd = size + pregap;
     if (pregap > 0 && fSeparatePregap) ReadPregap();
-    bool anyChunk = fPosition < fEnd;
-    while (fPosition < fEnd)
-        ReadNextChunk();
-    // A content that fills its chunks on a thread of its own finishes the
-    // track before the next one starts. A range with no sectors sends no
-    // last chunk, so there is nothing to wait for.
-    if (anyChunk) fPool->WaitLastChunkRead();
+    if (fPosition < fEnd) {
+        do {
+            ReadNextChunk();
+        } while (fPosition < fEnd);
+        // A content that fills its chunks on a thread of its own finishes the
+        // track before the next one starts. A range with no sectors sends no
+        // last chunk, so there is nothing to wait for.
+        fPool->WaitLastChunkRead();
+    }
     if (postGap > 0) ReadEmptySectors(postGap);
 }
 
@@ -65,15 +83,11 @@
     fTrack->GetTrackData()->ReadChunk(chunk);
 }
 
-// The end given to these chunks lies beyond their range, so that none of
-// them counts as the last chunk of a track.
 void CDiscReader::ReadEmptySectors(long count) {
     long done = 0;
     while (done < count) {
         CChunk* chunk = TakeEmptyChunk();
-        long n = SectorsForChunk(count - done, 0, chunk);
-        chunk->ExpectSectors(done, n, count + 1);
-        chunk->SetSectorSize(fTrack->GetSectorSize());
+        long n = ExpectGapSectors(chunk, fTrack, done, count);
         std::memset(chunk->Sectors(), 0, size_t(n) * CChunk::kRawSectorSize);
         chunk->SetFilled(n);
         chunk->PopQueue();
@@ -85,9 +99,7 @@
     long pregap = fTrack->GetPauseBeforeTrack();
     while (fPosition < pregap) {
         CChunk* chunk = TakeEmptyChunk();
-        long n = SectorsForChunk(pregap - fPosition, 0, chunk);
-        chunk->ExpectSectors(fPosition, n, pregap + 1);
-        chunk->SetSectorSize(fTrack->GetSectorSize());
+        long n = ExpectGapSectors(chunk, fTrack, fPosition, pregap);
         ReadChunk(chunk);
         fPosition += n;
     }
